The 0xAA frame tests exercise each protocol version with a single check type, although the header documents version and check type as independent fields. The other combinations, frames with both ack flags set, and refusal of oversized data by versions 0 and 1 go unchecked, and every expected frame is a fixed literal. The tests should cover all three versions with all three check types, from empty to full data, against expectations computed independently of the module. They should also show that a single wrong bit is caught in a version 2 head and in what follows it.

The frame family has two independent choices in its head. The version sits in byte 2 and decides which fields follow the head, and the check type sits in bits 2-4 of the control byte and decides how the head check and the data check are computed. `control/aa_frame.h` documents them separately, so three versions and three check types give nine kinds of frame. The vectors pair v0 with check type 0, v1 with 1 and v2 with 2, which is three of the nine.

The six missing pairs matter because a mistake can hide in them. If `v0_get_frame_len` assumed a one-byte data check, the v0 vector would still pass, since check type 0 really has one byte. The same frame with check type 2 would then come out one byte short. Such a coupling between version and check type is exactly what a vector per version cannot reveal.

I could type six more literal rows into `cases`, but I don't like that option. Somebody has to produce those hex strings, and the easiest way is to run the pack function and paste its output, which proves only that the code agrees with itself. Literal rows at 255 data bytes would also be unreadable. I prefer to compute the expected frame in the test, from the documented layout and with separate check routines.

That needs three small functions: an 8-bit sum, CRC-8/MAXIM-DOW and CRC-16/XMODEM. I write the CRCs bit by bit, because this form is easy to compare with the definition of each one: the CRC-8 shifts right with 0x8C, the CRC-16 shifts left with 0x1021, and both start from 0. Speed is irrelevant for frames of at most 268 bytes. None of them calls `calc_head_check` or `calc_data_check`, otherwise the comparison would be circular.

`ref_frame` then puts the frame together: four head bytes, the head check, the sequence number from version 1 on, the two addresses and the command set in version 2, the command id, the data, and the data check. With check type 2 the data check is two bytes, low byte first, and with the other types it is one byte. It takes the version as a number, and I pass the descriptor's `id`, which is how the header identifies a descriptor.

A second implementation can be wrong as well, so it needs an anchor. The vector test already has the literal frame in `want`, and I compare `ref_frame` with it there for every row. For the first row, the v2 request with command 0x0D and no data, the four head bytes are AA 09 02 00, the CRC-8 over them is AD, and the CRC-16 over the first eleven bytes is 4BE7, so the frame ends in E7 4B as the literal does. If the reference ever drifts from the wire format, that comparison fails first and shows which side to distrust.

The new test loops over the three descriptors, the check types 0 to `AA_CHECK_TYPE_MAX`, and the data lengths 0, 1 and 255, so 27 frames in all. For each one it packs, compares the bytes, and passes the expected frame to the length function, the data check and the header pre-check. It also calls `calc_head_check` directly and compares both its answer and its value. I set `need_ack` and `ack` together, because the header gives them separate bits and a frame carrying both shows that neither overwrites the other.

As an example, take version 0 with check type 1 and no data. The control byte is 07, from the two flags and the type shifted by two. The head bytes AA 07 00 00 sum to B1, the command id is 3F, and the sum over the six bytes before the data check is A1. The frame is therefore AA 07 00 00 B1 3F A1, seven bytes. Nothing in the present vectors pairs version 0 with a sum, so today a wrong result for this frame would go unnoticed. The new test compares it byte for byte.

Unpacking needs some care, because the record I pack always carries addresses, a command set and a sequence number, while the older versions do not transmit all of them. Starting from a zeroed record, version 0 must therefore give sequence 0, and versions 0 and 1 must give zero addresses and command set. I state those expectations through the version, so that a v0 or v1 unpack that reads head or data bytes as addresses would show up.

Each packed frame goes into a buffer 16 bytes longer than `AA_FRAME_MAX` and filled with 0xEE. After packing, those 16 bytes must still hold the fill. The longest frame, version 2 with check type 2 and 255 data bytes, has exactly 268 bytes, so it ends right where the spare bytes begin. I check only beyond `AA_FRAME_MAX`, because that is the buffer size the header promises is enough; what a shorter frame leaves in the remaining space is not part of any contract I know of.

The refusal of 256 data bytes is checked for `v2_pack` only, and only `out[0]` is examined afterwards. A pack function that wrote the head from byte 1 on before noticing the length would pass that check. The header promises for pack that nothing is written, so I call `v0_pack` and `v1_pack` with the same record and then compare the entire buffer with its fill. The existing two checks stay, as they report the simplest failure first.

For corrupted input, the mismatch test uses a few hand-made bad frames and looks at the log text. I add a sweep over a good version 2 answer of 14 bytes that flips each bit after the five head bytes, 72 in total, and expects `v2_check_data` to return 0 every time. A CRC-16 detects every single-bit error, so there is no exception to allow for. I leave the head out because flipping its control or length byte would change which bytes the function reads. The sweep comes after the log has been read, so that its own error lines cannot disturb the text comparisons. I also add a version 0 frame whose closing constant is 67 instead of 66, and I check only its answer, because I have no basis for the exact text of its log line.

The head gets its own sweep in the pre-check test, over all 40 bits of AA 09 02 00 AD. The interesting case is bit 3 of the control byte: clearing it turns 09 into 01, which is check type 0, a valid type. The head check is then the constant 0x55, and AD does not match it, so the head is still refused. Other flips give a wrong start byte, an unknown check type or version, a nonzero `ver_high`, or simply a CRC that no longer fits, and each must answer 0.

All expectations follow from the documented layout and from the vectors, so they should hold for the module as it stands; the six new pairs are where a surprise would be informative. The only other thing to adjust is the comment at the top, which describes what the tests cover and should mention the frames computed here. No existing check is removed or weakened, and the helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -1,4 +1,5 @@
-// 0xAA frames: the vectors packed, unpacked and checked in every version, and the header pre-check.
+// 0xAA frames: the vectors packed, unpacked and checked in every version, every version with every check
+// type against frames computed here, and the header pre-check.
 #include "control/aa_frame.h"
 #include "control/aa_protocol.h"
 #include "frame_util.h"
@@ -34,6 +35,64 @@
     p.ack = ack;
     p.seq = seq;
     return p;
+}
+
+// The checks as control/aa_frame.h names them, computed bit by bit and without the module's own
+// functions, so that the frames built from them are a second opinion on what pack writes.
+uint8_t ref_sum8(const bytes &b)
+{
+    uint8_t sum = 0;
+    for (uint8_t v : b)
+        sum = uint8_t(sum + v);
+    return sum;
+}
+
+// CRC-8/MAXIM-DOW: low bit first, start value 0.
+uint8_t ref_crc8(const bytes &b)
+{
+    uint8_t crc = 0;
+    for (uint8_t v : b) {
+        crc = uint8_t(crc ^ v);
+        for (int i = 0; i < 8; i++)
+            crc = uint8_t((crc & 1) ? (crc >> 1) ^ 0x8C : crc >> 1);
+    }
+    return crc;
+}
+
+// CRC-16/XMODEM: high bit first, start value 0.
+uint16_t ref_crc16(const bytes &b)
+{
+    uint16_t crc = 0;
+    for (uint8_t v : b) {
+        crc = uint16_t(crc ^ (v << 8));
+        for (int i = 0; i < 8; i++)
+            crc = uint16_t((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return crc;
+}
+
+// The frame that version must make of p, put together from the documented layout.
+bytes ref_frame(uint32_t version, const link_pack_info &p)
+{
+    bytes f = {AA_FRAME_HEAD, uint8_t((p.need_ack & 1) | ((p.ack & 1) << 1) | (p.check_type << 2)),
+               uint8_t(version), uint8_t(p.data_len)};
+    const uint8_t head_checks[] = {0x55, ref_sum8(f), ref_crc8(f)};
+    f.push_back(head_checks[p.check_type]);
+    if (version >= 1) {
+        f.push_back(uint8_t(p.seq));
+        f.push_back(uint8_t(p.seq >> 8));
+    }
+    if (version >= 2) f.insert(f.end(), {p.src_addr, p.dst_addr, p.cmd_set});
+    f.push_back(p.cmdid);
+    f.insert(f.end(), p.data, p.data + p.data_len);
+    if (p.check_type == 2) {
+        uint16_t crc = ref_crc16(f);
+        f.push_back(uint8_t(crc));
+        f.push_back(uint8_t(crc >> 8));
+    } else {
+        f.push_back(uint8_t(p.check_type == 1 ? ref_sum8(f) : 0x66));
+    }
+    return f;
 }
 
 const frame_case cases[] = {
@@ -74,6 +133,8 @@
         link_pack_info in = c.pack;
         in.data = data.data();
         in.data_len = uint32_t(data.size());
+        // The literal frames vouch for ref_frame, which the next test relies on.
+        EXPECT_EQ(ref_frame(c.desc->id, in), want);
         uint8_t out[AA_FRAME_MAX] = {};
         ASSERT_EQ(c.desc->pack(out, &in), want.size());
         EXPECT_EQ(bytes(out, out + want.size()), want);
@@ -105,6 +166,52 @@
     }
 }
 
+// The vectors pair each version with one check type (v0 with 0, v1 with 1, v2 with 2), but the head
+// names the two separately. All nine pairs, with no data, one byte and the most a frame carries.
+TEST(AaFrame, EveryVersionWithEveryCheckType)
+{
+    bytes data(255);
+    for (size_t i = 0; i < data.size(); i++)
+        data[i] = uint8_t(i * 7 + 1);
+    for (const protocol_info *desc : {&protocol_v0, &protocol_v1, &protocol_v2}) {
+        for (uint8_t type = 0; type <= AA_CHECK_TYPE_MAX; type++) {
+            for (uint32_t n : {0u, 1u, 255u}) {
+                SCOPED_TRACE("v" + std::to_string(desc->id) + " check type " + std::to_string(type) +
+                             " data length " + std::to_string(n));
+                link_pack_info in = fields(44, 46, type, 0x3F, 1, 1, 0xA1B2);
+                in.data = data.data();
+                in.data_len = n;
+                const bytes want = ref_frame(desc->id, in);
+                uint8_t out[AA_FRAME_MAX + 16];
+                memset(out, 0xEE, sizeof(out));
+                ASSERT_EQ(desc->pack(out, &in), want.size());
+                EXPECT_EQ(bytes(out, out + want.size()), want);
+                EXPECT_EQ(bytes(out + AA_FRAME_MAX, out + sizeof(out)), bytes(16, 0xEE));
+
+                EXPECT_EQ(desc->get_frame_len(want.data()), want.size());
+                EXPECT_EQ(desc->check_data(want.data()), 1);
+                EXPECT_EQ(protocol_check_head(want.data()), 1);
+                uint32_t check = 0;
+                EXPECT_EQ(calc_head_check(want.data(), AA_HEAD_LEN - 1, type, &check), 1);
+                EXPECT_EQ(check, want[AA_HEAD_LEN - 1]);
+
+                // What a version does not carry stays zero in the record.
+                link_pack_info got{};
+                desc->unpack(want.data(), &got);
+                EXPECT_EQ(got.cmdid, in.cmdid);
+                EXPECT_EQ(got.check_type, type);
+                EXPECT_EQ(got.need_ack, 1);
+                EXPECT_EQ(got.ack, 1);
+                EXPECT_EQ(got.seq, desc->id >= 1 ? 0xA1B2u : 0u);
+                EXPECT_EQ(got.src_addr, desc->id >= 2 ? 44 : 0);
+                EXPECT_EQ(got.dst_addr, desc->id >= 2 ? 46 : 0);
+                EXPECT_EQ(got.cmd_set, desc->id >= 2 ? 0x6B : 0);
+                EXPECT_EQ(bytes(got.data, got.data + got.data_len), bytes(in.data, in.data + n));
+            }
+        }
+    }
+}
+
 // Frame length at both ends of the one-byte length field: a data length of 0 gives 13 bytes and
 // 255 gives 268, so the framing adds 13 bytes.
 TEST(AaFrame, LengthsFlagsAndRefusal)
@@ -131,6 +238,10 @@
     // shows that not even the start byte was written.
     EXPECT_EQ(v2_pack(out, &p), 0);
     EXPECT_EQ(out[0], 0xEE);
+    // Versions 0 and 1 have the same length byte and refuse too; no version touched the buffer at all.
+    EXPECT_EQ(v0_pack(out, &p), 0);
+    EXPECT_EQ(v1_pack(out, &p), 0);
+    EXPECT_EQ(bytes(out, out + sizeof(out)), bytes(sizeof(out), 0xEE));
 
     // v0 type 0: the constants whatever the content.
     bytes v0 = hex("AA 00 00 03 55 07 99 98 97 66");
@@ -155,6 +266,17 @@
     EXPECT_NE(log.find("v2_check_data :err calc:4be7 [e7 4b] recv:4b e7"), std::string::npos) << log;
     EXPECT_NE(log.find("v1_check_data:err calc:6f recv:70"), std::string::npos) << log;
     EXPECT_NE(log.find("check_type:3"), std::string::npos) << log;
+
+    // One wrong bit anywhere after the head, the CRC bytes included, is refused.
+    const bytes good = hex("AA 0A 02 01 17 05 00 2E 2C 6B 0D 0A 30 6E");
+    for (size_t bit = AA_HEAD_LEN * 8; bit < good.size() * 8; bit++) {
+        bytes bad = good;
+        bad[bit / 8] ^= uint8_t(1 << (bit % 8));
+        EXPECT_EQ(v2_check_data(bad.data()), 0) << "bit " << bit;
+    }
+    // v0 type 0 with a last byte other than the constant 66.
+    bytes v0 = hex("AA 00 00 03 55 07 01 02 03 67");
+    EXPECT_EQ(v0_check_data(v0.data()), 0);
 }
 
 // Each row breaks one thing: the start byte, the check type, a flag bit, the version or the header
@@ -178,6 +300,13 @@
         bytes h = hex(r.head);
         EXPECT_EQ(protocol_check_head(h.data()), r.accepted) << r.head;
     }
+    // One wrong bit anywhere in a good head is refused, also where it turns check type 2 into 0.
+    const bytes good = hex("AA 09 02 00 AD");
+    for (size_t bit = 0; bit < good.size() * 8; bit++) {
+        bytes bad = good;
+        bad[bit / 8] ^= uint8_t(1 << (bit % 8));
+        EXPECT_EQ(protocol_check_head(bad.data()), 0) << "bit " << bit;
+    }
     // Version 2 resolves to its descriptor and 3 resolves to null.
     EXPECT_EQ(get_protocol_by_num(2), &protocol_v2);
     EXPECT_EQ(get_protocol_by_num(3), nullptr);
